HiveRegistry::setValue decides whether a value is already stored through its own lookup, although the registry already has an operation that looks values up. Have that decision rest on the existing operation, so the two cannot drift apart. Results and skipped rewrites must stay the same.

Before it writes, setValue asks storedAlready whether the hive already holds the same bytes, and returns 0 without calling modify if so. To answer that, storedAlready runs its own HiveFile::read, finds the key, finds the value with a null check in between, and combines the read error with a captured flag. Looking up a value by root, path and name is exactly what queryValue is for, so the class has two versions of one lookup. If the way values are found or read errors are treated changes in one of them, setValue could disagree with what a query returns.

I call queryValue from setValue, compare the result with data, and drop storedAlready. A smaller helper that returns a pointer to the value could serve both lookups, but it would leave two read callbacks and two pieces of error handling. The cost of my choice is that the stored data is copied into a local string before the comparison. I accept that, because setValue already copies data for the change it passes to modify, and registry values are probably short.

The result code has to be tested before the strings are compared. Suppose the stored data is "10" and the caller sets "10": today same becomes true and setValue returns 0, and with queryValue the code is 0, stored is "10", and setValue again returns 0. Now suppose the value is missing and the caller sets an empty string: today value is null, so the write goes ahead. With queryValue, stored stays empty and equals data, but the interface promises ENOENT for a missing value, so the write still goes ahead.

A read error must also lead on to modify, which then reports it, because RegistryTools passes the result of setValue to reportWriteFailure. The comment that explains this moves to setValue. Tests should pin down that an equal value leaves the hive file untouched, that an empty value can be created where none exists, and that data differing only after a NUL byte is written, since both string types compare their full length.

@@ -15,19 +15,6 @@
 
 namespace muralto::platform {
 namespace {
-
-// True only when the read succeeded and the value exists with equal bytes. On a read error the
-// write goes ahead and reports that error itself.
-bool storedAlready(HiveFile& hive, std::string_view path, std::string_view name,
-                   std::string_view data) {
-    bool same = false;
-    const int err = hive.read([&](const HiveTree& tree) {
-        const HiveKey* key = tree.find(path);
-        const std::string* value = key ? key->findValue(name) : nullptr;
-        same = value && *value == data;
-    });
-    return !err && same;
-}
 
 // Appends to values without clearing it, and reserves only for the values being added.
 void copyValues(const HiveKey& key, std::vector<RegistryValue>& values) {
@@ -89,7 +76,10 @@
     // Writing what is stored already would only rewrite the whole file: a program that saves
     // all its values at the end leaves an unchanged hive untouched. The look needs no lock: had
     // another process changed the value since, this write could as well have come before it.
-    if (storedAlready(hive(root), path, name, data))
+    // When the value is missing or the read fails, the write goes ahead and reports any error
+    // itself.
+    std::string stored;
+    if (queryValue(root, path, name, stored) == 0 && stored == data)
         return 0;
     // The change owns its strings: a batch keeps it until its end.
     return hive(root).modify([path = std::string(path), name = std::string(name),
